The draw list tests have no case for which items are keyed to be drawn with the shadow lookup. Cover it: ground under a tree needs the lookup when the sun is given, and nothing in the scene needs it without a sun or when the tree casts no shadow. A wrong key either loses shadows or wastes the lookup.

The batch key carries a shadowed flag that says whether an item is drawn with the shadow-map lookup. The fixture's batch_kinds writes a batch as kind and count, so a ground plane reads "planex1" whether it is keyed shadowed or not. The nearby caster test ends with a count of the items, which does not reveal the flag either. A gather that marked everything, or nothing, as shadowed would therefore pass those checks.

I add a small helper beside batch_kinds that lists the kinds of the items whose key is shadowed. Putting the flag into the batch_kinds text would be the obvious alternative, but it would change the strings that existing expectations compare against, and it would mix two questions in one answer. A separate helper leaves those strings alone and reads directly in the new case.

The scene is a 100 by 100 ground plane and one tree at z = 15, ahead of the camera. gather() passes a null shadow view, for which gather_draw_list promises no casters and nothing drawn shadowed, so the helper must return an empty list. With the sun's view, the tree stands on the ground inside the sun's box, so the plane must appear once. When the tree's cast_shadows is then switched off, the plane is not a caster either, so no shadow can reach anything and the list must be empty again. In all three states batch_kinds would show one tree and one plane, while the helper tells the second state from the other two.

Whether the tree itself is keyed shadowed is a different matter: its own rectangle on the map probably touches the cells it marks. I count only the plane in the sunlit state, so that the test does not depend on self-shadowing. Each gather fills a new DrawList, so the last check also cannot be affected by coverage kept from the gather before it.

@@ -47,6 +47,14 @@
         DrawList list;
         gather_draw_list(world_, view_, shadow, list);
         return list;
+    }
+
+    // The kind of each item that is drawn with the shadow lookup, in draw order.
+    std::vector<std::string> shadowed_kinds(const DrawList& list) const {
+        std::vector<std::string> out;
+        for (const DrawItem& i : list.items)
+            if (i.key.shadowed) out.push_back(std::string(i.key.mesh.kind));
+        return out;
     }
 
     // Writes each batch as kind, "x" and count, so three boxes read "boxx3". The rest of the mesh
@@ -247,6 +255,19 @@
     EXPECT_EQ(list.items.size(), 3u);  // the tree ahead, the box and the glass
 }
 
+TEST_F(DrawLists, TheShadowLookupNeedsASunAndACaster) {
+    add("Ground", "plane", {0, 0, 0})->size = {100, 0, 100};
+    MeshRenderer* tree = add("Tree", "tree", {0, 0, 15});
+    EXPECT_TRUE(shadowed_kinds(gather()).empty()) << "no sun";
+    const ShadowView sun = shadow_view(view_, glm::normalize(Vec3(0.3f, -1, 0.2f)), 40.0f, 1024);
+    // Only the ground is counted: whether the tree shades itself is not the question here.
+    const std::vector<std::string> lit = shadowed_kinds(gather(&sun));
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), "plane"), 1) << "the tree's shadow falls on the ground";
+    // The ground is no caster either, so without the tree's shadow there is nothing to look up.
+    tree->cast_shadows = false;
+    EXPECT_TRUE(shadowed_kinds(gather(&sun)).empty()) << "no caster";
+}
+
 TEST_F(DrawLists, TheColourIsTheRenderersOwnThenTheSharedOneThenTheKinds) {
     materials().define("Straw", {0.9f, 0.8f, 0.4f, 1.0f});
     // Built by hand because add() would give the renderer its own colour at once and hide the two
